The diagnostics tests keep their cases in numbered tables. A failure in the connect, installation home or ignored settings table reports only "case 3", and none of those cases can be run alone. The connect cases also share one server, so the case that needs it stopped has to come last. Make each case in these three tables a test of its own, with a readable name and no dependence on the others. Give the steps of the changed-settings test names instead of numbers too. Every present check must stay.

Three tests here are loops over a local `Case` table: the connect failures, the home beside the executable, and the ignored settings. Each row carries an `int no`, and most checks in the loop bodies add `"case " << c.no` to their message. The number is the only link between a failure and its row, so whoever sees "case 4" has to open the file and find the fourth line of the right table.

The numbers are not the only cost. A loop inside one test can only be selected as a whole, so working on the `NLS_LANG` row means running the other four connect rows as well. An exception in one row, for example from `install_copy`, also ends the test before the remaining rows run.

The connect table has a stronger coupling. Its fifth row expects error 12541, which needs a server that no longer listens, and the loop gets there by calling `srv_.reset()` when `c.number == "12541"`. All rows use the same `srv_`, so a comment has to warn that this row comes last. A row added after it would also run without a server, and a connect through the `db` alias that should get as far as the server would meet the wrong error.

The way that loop works out the expected message prefix is awkward too. It picks `ANS-` when the number has five characters, its second character is `2`, and the whole string sorts before "127"; otherwise it picks `ARD-`. It then pads the number with zeros to five digits. That is a small algorithm inside a test, and the reader has to run it mentally to learn what is expected.

For "12154" the string comparison with "127" is true, so the prefix is "ANS-12154: ". For "12705" the string starts with "127" and is longer, so it sorts after it and the prefix becomes "ARD-12705: ". For "1017" the size check fails and one zero is added, which gives "ARD-01017: ". These values are right, but I would rather write them in the table. Each connect row will hold the full beginning of the hook's line, such as "1017 ARD-01017: ", and the check compares that text directly.

GoogleTest's value-parameterized tests fit this need. The framework already gives every parameter its own fixture object, its own entry in the test list and a name. I could keep the loops and put a text into `SCOPED_TRACE`, but that only improves the message: the rows would still share `srv_` and still could not be selected one by one. Writing thirteen separate `TEST_F` bodies would separate the rows, but it would repeat the same steps many times.

The fixture must stay `Diagnostics`, because the rows need `spawn`, `take_log`, `admin_` and the rest. I will add a small template, `DiagnosticsRow`, which derives from `Diagnostics` and from `::testing::WithParamInterface` for a row type. Each table then needs only a row struct and an alias. Every row gets its own `srv_` and its own `admin_`, `home_`, `work_` and `trace_`, so the connect row for a stopped server can carry a plain `stopped` flag and stand anywhere in its table.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and the names within one table must differ. I will give each row struct a `PrintTo` that writes its `name`, and pass `::testing::PrintToStringParamName` to the instantiation. One function then serves both the test name and the value shown in the test list, where GoogleTest would otherwise print the struct as raw bytes. `PrintTo` takes a `std::ostream`, so I will include `<ostream>` directly.

Take the wrong password as an example. Today `connect demo/Zq9secret@db` is row 1 of `EveryConnectFailureNamesItsErrorInTheTrace`, and a mismatch in its hook line reports "case 1". Afterwards the same input runs as `Diagnostics/TracedConnect.FailureNamesItsErrorInTheTrace/WrongPassword`, and the start of the hook line must equal "1017 ARD-01017: ". The checks that message text follows this prefix, that neither "retrieve text" nor "not found" appears in it, and that `Zq9secret` is nowhere in the log all stay, for every row.

In the home table, the present rows build both copies of the executable before the first run and store the expected answer and closing text for each. The closing text follows from the answer, and so does the expected note about the missing home. One `found` flag can therefore replace both strings, and a `copied` flag with the folder below the root says what to set up. The row without a home still has to show `CONNECT_FAIL`, the `func=main` note and some `oci_error` line, while the other two must connect and must not have that note.

The settings table has one difficulty: two of its expected notes contain `admin_.path()`, which exists only once the fixture has been built, whereas parameters are made before any test runs. I will give the row a `names_file` flag and let the test body put the path in front. For "a = 1\n= 2\nb = 3\n" the body builds the same text as today, `func=settings :cmd=parameter file `, then the path of `ardnet.conf`, then " line 2 ignored, error 423". The `notes` vector holds exactly one text in each row, so a single string is enough.

The end of the settings test checks something different: a sound file with `upi.prefetch_rows = 1000` leaves no `func=settings` line at all. It runs no query and expects an absence, so it does not fit the table. I will make it a `TEST_F` with its own name and leave its statements as they are.

The changed-settings test must not be split. Its steps run against one redori process and each builds on the files that the earlier ones left; step 8, for instance, only matters because step 7 made `ardnet.conf` include `more.conf`. Independent tests would lose exactly what it proves. It has the same reporting weakness, though, since it traces only "step 8". I will replace the number with a short name such as "include changed" and leave the changes, the times and the expected answers alone.

There are two consequences to accept. The three tests disappear under their old names, so a filter that spells one of them out has to follow; I use `Diagnostics` as the instantiation prefix, so a filter of `Diagnostics*` still selects everything. The run also starts more servers, because each row probably gets one from the fixture's `SetUp`: thirteen for the three tables instead of three. That is the price of independent rows, and a runner that executes tests in parallel can win part of it back. No new behaviour of redori is asserted, so every check should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
   rt::temp_dir admin_, home_, work_, trace_;
 };
 
+// The fixture for one row of a table. Every row is a test of its own, with its own
+// server and folders, and is called by the row's name (letters and digits only).
+template <class Row>
+class DiagnosticsRow : public Diagnostics, public ::testing::WithParamInterface<Row> {};
+
 // The error hook's line: the number as the return code, the message text (from
 // the message file, so never its "cannot retrieve" stand-in) as the command.
 std::string hook_line(const std::string& log) {
@@ -90,40 +96,46 @@
   return m[2].str() + " " + m[1].str();
 }
 
-TEST_F(Diagnostics, EveryConnectFailureNamesItsErrorInTheTrace) {
-  struct Case {
-    int no;
-    std::string line;
-    env_map env;
-    std::string number;
-  };
-  const Case cases[] = {
-      {1, "connect demo/Zq9secret@db", {}, "1017"},
-      {2, "connect nobody/demo@db", {}, "1017"},
-      {3, "connect demo/demo@nosuchalias", {}, "12154"},
-      {4, "connect demo/demo@db", {{"NLS_LANG", "NOWHERE_NOPLACE.NOSET"}}, "12705"},
-      // Last: the server is stopped for it.
-      {5, "connect demo/demo@db", {}, "12541"},
-  };
-  for (const Case& c : cases) {
-    if (c.number == "12541") srv_.reset();
-    auto p = spawn(c.env);
-    EXPECT_EQ(p->command(c.line), CONNECT_FAIL) << "case " << c.no;
-    finish(*p, "");
-    const std::string log = take_log();
-    const std::string hook = hook_line(log);
-    const std::string facility =
-        c.number.size() == 5 && c.number[1] == '2' && c.number < "127" ? "ANS-" : "ARD-";
-    const std::string prefix = facility + std::string(5 - c.number.size(), '0') + c.number + ": ";
-    EXPECT_EQ(hook.substr(0, c.number.size() + 1 + prefix.size()), c.number + " " + prefix)
-        << "case " << c.no << "\n"
-        << log;
-    EXPECT_GT(hook.size(), c.number.size() + 1 + prefix.size()) << "case " << c.no;
-    EXPECT_EQ(hook.find("retrieve text"), std::string::npos) << "case " << c.no << " " << hook;
-    EXPECT_EQ(hook.find("not found"), std::string::npos) << "case " << c.no << " " << hook;
-    // The password is in no line of the log.
-    EXPECT_EQ(log.find("Zq9secret"), std::string::npos) << "case " << c.no;
-  }
+// A connect that fails, and how the hook's line about it begins.
+struct ConnectRow {
+  std::string name;
+  std::string line;
+  env_map env;
+  bool stopped;      // the server is stopped before redori starts
+  std::string head;  // the number, then the prefix of the message text
+  friend void PrintTo(const ConnectRow& r, std::ostream* os) { *os << r.name; }
+};
+using TracedConnect = DiagnosticsRow<ConnectRow>;
+
+const ConnectRow CONNECTS[] = {
+    {"WrongPassword", "connect demo/Zq9secret@db", {}, false, "1017 ARD-01017: "},
+    {"UnknownUser", "connect nobody/demo@db", {}, false, "1017 ARD-01017: "},
+    {"UnknownAlias", "connect demo/demo@nosuchalias", {}, false, "12154 ANS-12154: "},
+    {"UnknownLanguage",
+     "connect demo/demo@db",
+     {{"NLS_LANG", "NOWHERE_NOPLACE.NOSET"}},
+     false,
+     "12705 ARD-12705: "},
+    {"ServerStopped", "connect demo/demo@db", {}, true, "12541 ANS-12541: "},
+};
+INSTANTIATE_TEST_SUITE_P(Diagnostics, TracedConnect, ::testing::ValuesIn(CONNECTS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TracedConnect, FailureNamesItsErrorInTheTrace) {
+  const ConnectRow& r = GetParam();
+  if (r.stopped) srv_.reset();
+  auto p = spawn(r.env);
+  EXPECT_EQ(p->command(r.line), CONNECT_FAIL);
+  finish(*p, "");
+  const std::string log = take_log();
+  const std::string hook = hook_line(log);
+  EXPECT_EQ(hook.substr(0, r.head.size()), r.head) << log;
+  // Some message text follows the prefix.
+  EXPECT_GT(hook.size(), r.head.size()) << hook;
+  EXPECT_EQ(hook.find("retrieve text"), std::string::npos) << hook;
+  EXPECT_EQ(hook.find("not found"), std::string::npos) << hook;
+  // The password is in no line of the log.
+  EXPECT_EQ(log.find("Zq9secret"), std::string::npos);
 }
 
 TEST_F(Diagnostics, AStatementErrorIsNamedInTheTraceOnly) {
@@ -148,33 +160,38 @@
   return root + "/bin/redori";
 }
 
-TEST_F(Diagnostics, TheHomeBesideTheExecutableServesWithoutArdenHome) {
-  rt::temp_dir installed, bare;
-  struct Case {
-    int no;
-    std::string exe;
-    std::string answer;
-    std::string close;
-  };
-  const Case cases[] = {
-      {1, rt::bin_path("redori"), CONNECTED, CLOSED},  // the build tree: ../home
-      {2, install_copy(installed.path(), "share/redori"), CONNECTED, CLOSED},
-      {3, install_copy(bare.path(), ""), CONNECT_FAIL, ""},
-  };
-  for (const Case& c : cases) {
-    auto p = spawn({{"ARDEN_HOME", std::nullopt}}, c.exe);
-    EXPECT_EQ(p->command("connect demo/demo@db"), c.answer) << "case " << c.no;
-    finish(*p, c.close);
-    const std::string log = take_log();
-    const bool homeless = c.answer == CONNECT_FAIL;
-    EXPECT_EQ(
-        log.find("func=main :cmd=no installation home: ARDEN_HOME is not set") != std::string::npos,
-        homeless)
-        << "case " << c.no << "\n"
-        << log;
-    if (homeless) {
-      EXPECT_NE(hook_line(log), "<no oci_error line>") << log;
-    }
+// Where redori runs from without ARDEN_HOME, and whether it finds a home there.
+struct HomeRow {
+  std::string name;
+  bool copied;             // a copy of the binary runs, not the build's own
+  std::string home_below;  // the copy's home below its root; empty: it has none
+  bool found;
+  friend void PrintTo(const HomeRow& r, std::ostream* os) { *os << r.name; }
+};
+using HomeBesideExecutable = DiagnosticsRow<HomeRow>;
+
+const HomeRow HOMES[] = {
+    {"BuildTree", false, "", true},  // ../home
+    {"InstalledCopy", true, "share/redori", true},
+    {"CopyWithoutHome", true, "", false},
+};
+INSTANTIATE_TEST_SUITE_P(Diagnostics, HomeBesideExecutable, ::testing::ValuesIn(HOMES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HomeBesideExecutable, AnswersWithoutArdenHome) {
+  const HomeRow& r = GetParam();
+  rt::temp_dir root;
+  const std::string exe =
+      r.copied ? install_copy(root.path(), r.home_below) : rt::bin_path("redori");
+  auto p = spawn({{"ARDEN_HOME", std::nullopt}}, exe);
+  EXPECT_EQ(p->command("connect demo/demo@db"), r.found ? CONNECTED : CONNECT_FAIL);
+  finish(*p, r.found ? CLOSED : "");
+  const std::string log = take_log();
+  const bool noted =
+      log.find("func=main :cmd=no installation home: ARDEN_HOME is not set") != std::string::npos;
+  EXPECT_EQ(noted, !r.found) << log;
+  if (!r.found) {
+    EXPECT_NE(hook_line(log), "<no oci_error line>") << log;
   }
 }
 
@@ -201,28 +218,29 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   };
   struct Step {
-    int no;
+    std::string name;
     std::function<void()> change;
     std::string connect;  // what follows "connect demo/demo"
     std::string answer;
   };
   const Step steps[] = {
-      {1, [&] { put(net, "default.database = db\n", then); }, "", CONNECTED},
-      {2, [&] { put(net, "default.database = dz\n", then + 1); }, "", CONNECT_FAIL},
-      {3, [&] { replace(net, "default.database = db\n", then + 1); }, "", CONNECTED},
-      {4, [&] { put(names, "dx = " + srv_->descriptor() + "\n", then + 1); }, "@db", CONNECT_FAIL},
-      {5, [&] { put(names, "dx = " + srv_->descriptor() + "\n" + named, then + 1); }, "@db",
-       CONNECTED},
-      {6, [&] { put(more, "default.database = dz\n", then); }, "", CONNECTED},
-      {7, [&] { put(net, "ifile = " + more + "\n", then); }, "", CONNECT_FAIL},
-      {8, [&] { put(more, "default.database = db\n", then + 1); }, "", CONNECTED},
-      {9, [&] { put(user, "default.database = dz\n", then); }, "", CONNECT_FAIL},
-      {10, [&] { std::remove(user.c_str()); }, "", CONNECTED},
+      {"first written", [&] { put(net, "default.database = db\n", then); }, "", CONNECTED},
+      {"same length", [&] { put(net, "default.database = dz\n", then + 1); }, "", CONNECT_FAIL},
+      {"renamed over", [&] { replace(net, "default.database = db\n", then + 1); }, "", CONNECTED},
+      {"alias gone", [&] { put(names, "dx = " + srv_->descriptor() + "\n", then + 1); }, "@db",
+       CONNECT_FAIL},
+      {"alias back", [&] { put(names, "dx = " + srv_->descriptor() + "\n" + named, then + 1); },
+       "@db", CONNECTED},
+      {"not yet included", [&] { put(more, "default.database = dz\n", then); }, "", CONNECTED},
+      {"file included", [&] { put(net, "ifile = " + more + "\n", then); }, "", CONNECT_FAIL},
+      {"include changed", [&] { put(more, "default.database = db\n", then + 1); }, "", CONNECTED},
+      {"user file appears", [&] { put(user, "default.database = dz\n", then); }, "", CONNECT_FAIL},
+      {"user file goes", [&] { std::remove(user.c_str()); }, "", CONNECTED},
   };
   put(names, named, then);
   auto p = spawn();
   for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(s.no));
+    SCOPED_TRACE("step: " + s.name);
     s.change();
     const auto got = p->command("connect demo/demo" + s.connect);
     EXPECT_EQ(got, s.answer);
@@ -250,41 +268,45 @@
   finish(*p, "");
 }
 
-TEST_F(Diagnostics, IgnoredSettingsAreNotedInTheTrace) {
-  struct Case {
-    int no;
-    std::string params;
-    std::vector<std::string> notes;  // each must be in the log
-  };
-  const Case cases[] = {
-      {1,
-       "upi.prefetch_rows = 0\n",
-       {"func=settings :cmd=upi.prefetch_rows 0 is not a whole number from 1 to 1000: ignored, "
-        "1000 rows are used"}},
-      {2,
-       "upi.prefetch_rows = 5000\n",
-       {"func=settings :cmd=upi.prefetch_rows 5000 is above 1000: 1000 rows are used"}},
-      {3, "upi.prefetch_rows = many\n", {"func=settings :cmd=upi.prefetch_rows many is not"}},
-      {4,
-       "# fine\nupi.prefetch_rows = 7\nbad line\n",
-       {"func=settings :cmd=parameter file " + admin_.path() +
-        "/ardnet.conf line 3 ignored, error 424"}},
-      {5,
-       "a = 1\n= 2\nb = 3\n",
-       {"func=settings :cmd=parameter file " + admin_.path() +
-        "/ardnet.conf line 2 ignored, error 423"}},
-  };
-  for (const Case& c : cases) {
-    conf(c.params);
-    auto p = spawn();
-    EXPECT_EQ(p->command("connect demo/demo@db"), CONNECTED) << "case " << c.no;
-    EXPECT_EQ(p->command("sexec=SELECT 1 FROM DUAL"), "1~|;\n") << "case " << c.no;
-    finish(*p, CLOSED);
-    const std::string log = take_log();
-    for (const auto& n : c.notes)
-      EXPECT_NE(log.find(n), std::string::npos) << "case " << c.no << "\n" << log;
-  }
-  // A sound file notes nothing.
+// A parameter file with something to pass over, and the note that says so.
+struct SettingsRow {
+  std::string name;
+  std::string params;
+  bool names_file;   // the note starts with the parameter file's path
+  std::string note;  // the note, or what follows the path
+  friend void PrintTo(const SettingsRow& r, std::ostream* os) { *os << r.name; }
+};
+using IgnoredSettings = DiagnosticsRow<SettingsRow>;
+
+const SettingsRow SETTINGS[] = {
+    {"PrefetchZero", "upi.prefetch_rows = 0\n", false,
+     "upi.prefetch_rows 0 is not a whole number from 1 to 1000: ignored, 1000 rows are used"},
+    {"PrefetchAboveLimit", "upi.prefetch_rows = 5000\n", false,
+     "upi.prefetch_rows 5000 is above 1000: 1000 rows are used"},
+    {"PrefetchNotANumber", "upi.prefetch_rows = many\n", false, "upi.prefetch_rows many is not"},
+    {"LineWithoutEquals", "# fine\nupi.prefetch_rows = 7\nbad line\n", true,
+     " line 3 ignored, error 424"},
+    {"LineWithoutName", "a = 1\n= 2\nb = 3\n", true, " line 2 ignored, error 423"},
+};
+INSTANTIATE_TEST_SUITE_P(Diagnostics, IgnoredSettings, ::testing::ValuesIn(SETTINGS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IgnoredSettings, AreNotedInTheTrace) {
+  const SettingsRow& r = GetParam();
+  conf(r.params);
+  auto p = spawn();
+  EXPECT_EQ(p->command("connect demo/demo@db"), CONNECTED);
+  EXPECT_EQ(p->command("sexec=SELECT 1 FROM DUAL"), "1~|;\n");
+  finish(*p, CLOSED);
+  const std::string log = take_log();
+  std::string note = "func=settings :cmd=";
+  if (r.names_file) note += "parameter file " + admin_.path() + "/ardnet.conf";
+  note += r.note;
+  EXPECT_NE(log.find(note), std::string::npos) << note << "\n" << log;
+}
+
+// A sound file notes nothing.
+TEST_F(Diagnostics, ASoundParameterFileIsNotNoted) {
   conf("upi.prefetch_rows = 1000\n");
   auto p = spawn();
   EXPECT_EQ(p->command("connect demo/demo@db"), CONNECTED);
